Some event-list preset tests can pass without proving what they claim. If a test's input file is never written, the refusal test still succeeds. Selections are compared mostly by row labels and cell counts, so a changed age group or choice can slip through. Accepted preset names are never used for a save, and the missing-preset step on the settings screen looks at event names alone.

Make these tests fail when their input file is not written, when any row, age group, event or choice differs, when an accepted name cannot be saved and loaded, when a refused name leaves a file in or directly above the presets folder, or when loading a missing preset disturbs the sheet choices or the two edited events' types.

The weakness is in the tests, not in EventListPresets: several checks compare less than their comments promise, or succeed for a reason other than the one they name. The aim is to close those holes without dropping anything that is verified today, and to expect only behaviour that the declarations and the present checks already establish.

The clearest fault starts in write(). It returns an empty QString when the file cannot be opened, it ignores the result of f.write(text), and refusesFilesThatAreNoPreset passes the returned path straight to LoadPreset. That slot expects LoadPreset to return false, and an empty path gives false as well. A broken set-up therefore looks exactly like a correctly refused preset.

Take the "version 2" text as an example. If the open fails, path is empty, LoadPreset returns false, n and s stay as they were, and the slot passes although no byte of "HVEventPreset,2," was ever read. With a QVERIFY2 on the path before the load, the same situation stops the slot and says that foreign.kdsp could not be written. skipsIndexesAndLinesThatDoNotFit would fail anyway on an empty path, because it expects true, but the same check there makes the cause plain.

An opened file is not enough either. QFile buffers its output, so a write error may only appear when the buffer goes out. I compare the result of f.write(text) with text.size() and also require f.flush() to succeed before returning the path. The "empty" case still works: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds.

The second fault is rowCells(). It keeps the row label and the number of cells, and discards the column, the event names and the choices. In the refusal slot it is the sole comparison made on s, so a LoadPreset that returned false after clearing a choice or renaming an age group would pass, even though the comment there says that a refused file leaves the caller's data as it was.

readsBackWhatWasSaved adds some comparisons after rowCells(), but they leave holes. It checks the events of F's first cell, the column of F's second cell and the events of M's cell. The events of F's second cell are not compared, nor are the columns of the two cells named 10. Suppose a load turned the 100m choice under F and 11 from 0 into 1. The shape is still F with 2 and M with 1, and the remaining comparisons hold, so the slot passes today.

I replace rowCells() with contents(), which spells a selection out as a QStringList: one text for the row, one for each cell, one for each event with its choice. For the example above, the expected list has "F/11/100m=0" at index 5 and the loaded one has "F/11/100m=1", so QCOMPARE fails and reports that position. The order is part of the comparison, which matters because each cell belongs to the row that precedes it.

An alternative is to define operator== for s_sheet_row and s_sheet_cell. Those structs belong to a shared header, and an operator defined in the test could clash with one added there later. QCOMPARE would also have no readable form of the values to print. A list of texts needs neither, and a failure message shows which event differs. A slash or an equals sign inside a name could make two texts ambiguous in theory, but the names built by the preset slots contain neither, and on the settings screen the helper only compares the selection with its own earlier state.

A helper used on both sides of a comparison can hide its own mistakes: if contents() forgot the choices, both sides would still match. For that reason the round-trip slot compares against a written-out list of nine texts, and it also checks contents(twoRows()) against that list. The list subsumes the individual at() comparisons, so they can go without losing a check. The other slots can then safely compare against contents(twoRows()).

The refusal slot has a second load, of missing.kdsp, which checks the return value and that no file appears, but not the outputs. The header promises that both lists stay unchanged when the file is missing, so I repeat the two comparisons after that load. In the skipping slot, the shape check and the events check become a single comparison with "F", "F/10" and "F/10/100m=0", which also pins the column.

presetNamesStayInTheirFolder checks the path for each data row, but its SavePreset call always uses "../x" and ignores name. For "Meet: 1" it proves that the path ends in "Meet_ 1.kdsp" and nothing about whether a preset can be stored there. Under the new lines that row saves to its own path, finds the file in the listing, loads it and compares both lists. A refused row still has to fail in SavePreset, and the "parent" row keeps "../x" covered.

For refused names I also want evidence that no file appears. Listing only the temporary folder would miss a name that climbs one level, since it would land beside that folder, in a place other processes share. I therefore put the presets into a subfolder of the temporary folder and list both levels, hidden files included so that ".secret" would show. For "../x" the listing before and after the failed save must be identical. I do not demand an exact file count after a successful save, because how SavePreset replaces its file is its own business.

The settings-screen slot has a comment saying that a missing preset changes nothing, yet it compares only SheetEventNames. The choices live in SheetSelection and the type bits in the catalogue, so a load that failed but reset either would pass. I record contents(form->SheetSelection) and the types of the two events before the click, and compare them afterwards. Since LoadPreset leaves both of its lists unchanged on failure, and the settings form presumably applies a preset only after a successful load, these checks should hold with the program as it is. I store the types as int so that QCOMPARE sees the same type on both sides.

What the tests should pin down is therefore narrow: a set-up failure is reported as such, a round trip keeps the whole selection, a failed load leaves all of it alone, and a preset name is either usable for saving or leaves no trace in the two folders. No new include is needed, because QDir, QFile and the string list type are already used here. The program itself needs no change.

@@ -59,24 +59,35 @@
     }
     // Puts raw bytes on disk without going through SavePreset, so a test can load text the writer
     // would not produce. The file is closed when f goes out of scope, before the caller opens the
-    // path. An empty path means the file could not be opened.
+    // path. An empty path means the text is not on disk in full. Callers check for it, because
+    // LoadPreset fails on an empty path just as it fails on a file it refuses.
     QString write(const QString &file, const QByteArray &text)
     {
         const QString path = dir.filePath(file);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(text);
+        // QFile buffers what it is given, so an error may only show when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
-    // Reduces a selection to its row labels and cell counts, for example F with 2 and M with 1.
-    // The events inside the cells are compared separately where they matter.
-    static QList<QPair<QString, int>> rowCells(const EventListPresets::Selection &s)
-    {
-        QList<QPair<QString, int>> shape;
-        for (const Row &r : s)
-            shape.append({r.row, int(r.cells.size())});
-        return shape;
+    // Spells a selection out in its order: a text for each row, each cell and each event with its
+    // choice, for example "F", "F/10" and "F/10/100m=1". Two selections with the same texts agree
+    // in every field, and a failed comparison names the place where they part.
+    static QStringList contents(const EventListPresets::Selection &s)
+    {
+        QStringList lines;
+        for (const Row &r : s) {
+            lines.append(r.row);
+            for (const Cell &c : r.cells) {
+                const QString cell = r.row + QLatin1Char('/') + c.column;
+                lines.append(cell);
+                for (const auto &[eventName, choice] : c.events)
+                    lines.append(cell + QLatin1Char('/') + eventName + QLatin1Char('=') + QString::number(choice));
+            }
+        }
+        return lines;
     }
 
   private slots:
@@ -112,12 +123,22 @@
         EventListPresets::Selection loaded;
         QVERIFY(EventListPresets::LoadPreset(path, loadedNames, loaded));
         QCOMPARE(loadedNames, saved);
-        // The shape is checked first because a failed QCOMPARE leaves the slot, so the at() calls
-        // below are reached only when those rows and cells exist.
-        QCOMPARE(rowCells(loaded), (QList<QPair<QString, int>>{{"F", 2}, {"M", 1}}));
-        QCOMPARE(loaded.at(0).cells.at(0).events, twoRows().at(0).cells.at(0).events);
-        QCOMPARE(loaded.at(0).cells.at(1).column, QStringLiteral("11"));
-        QCOMPARE(loaded.at(1).cells.at(0).events, twoRows().at(1).cells.at(0).events);
+        // Written out here instead of taken from twoRows(), so that a field forgotten by contents()
+        // cannot go unnoticed by being absent on both sides.
+        const QStringList expected{
+            "F",
+            "F/10",
+            "F/10/100m=1",
+            "F/10/Long Jump=0",
+            "F/11",
+            "F/11/100m=0",
+            "M",
+            "M/10",
+            "M/10/800m=1",
+        };
+        QCOMPARE(contents(loaded), expected);
+        // The other slots compare with contents(twoRows()) and rely on this.
+        QCOMPARE(contents(twoRows()), expected);
     }
 
     void refusesFilesThatAreNoPreset_data()
@@ -134,16 +155,23 @@
     {
         QFETCH(QByteArray, text);
         const QString path = write(QStringLiteral("foreign.kdsp"), text);
+        // A file that was never written would be refused as well, and the slot would pass without
+        // having tested the text.
+        QVERIFY2(!path.isEmpty(), "foreign.kdsp could not be written");
         // Both outputs start out filled, so the comparisons after the load prove that a refused
         // file leaves the caller's data as it was.
         EventListPresets::EventNames n = names();
         EventListPresets::Selection s = twoRows();
         QVERIFY(!EventListPresets::LoadPreset(path, n, s));
         QCOMPARE(n, names());
-        QCOMPARE(rowCells(s), rowCells(twoRows()));
-        // Loading a file that is absent fails too, and must not create it as a side effect.
-        QVERIFY(!EventListPresets::LoadPreset(dir.filePath(QStringLiteral("missing.kdsp")), n, s));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.kdsp"))));
+        QCOMPARE(contents(s), contents(twoRows()));
+        // Loading a file that is absent fails too. It leaves both outputs alone and must not create
+        // the file as a side effect.
+        const QString missing = dir.filePath(QStringLiteral("missing.kdsp"));
+        QVERIFY(!EventListPresets::LoadPreset(missing, n, s));
+        QCOMPARE(n, names());
+        QCOMPARE(contents(s), contents(twoRows()));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void skipsIndexesAndLinesThatDoNotFit()
@@ -164,6 +192,7 @@
                                                                    "NG,F,\r\n"
                                                                    "NA,10,\r\n"
                                                                    "RS,100m,notanumber,\r\n");
+        QVERIFY2(!path.isEmpty(), "hostile.kdsp could not be written");
         EventListPresets::EventNames n;
         EventListPresets::Selection s;
         // The last argument bounds the ES index: with 200, index 250 is dropped while 1 is kept.
@@ -172,10 +201,9 @@
         // Index 1 arrives without an index 0, so the gap is filled with a blank name of type 0 and
         // 100m keeps its place.
         QCOMPARE(n, (EventListPresets::EventNames{{QString(), 0}, {QStringLiteral("100m"), 2}}));
-        QCOMPARE(rowCells(s), (QList<QPair<QString, int>>{{"F", 1}}));
-        // A choice that is not a number is kept as 0, so the event stays in the cell but is not
-        // chosen.
-        QCOMPARE(s.at(0).cells.at(0).events, (QList<QPair<QString, int>>{{QStringLiteral("100m"), 0}}));
+        // One row with one cell is left, and neither orphan has found its way into it. A choice that
+        // is not a number is kept as 0, so the event stays in the cell but is not chosen.
+        QCOMPARE(contents(s), (QStringList{"F", "F/10", "F/10/100m=0"}));
     }
 
     void presetNamesStayInTheirFolder_data()
@@ -197,12 +225,33 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        const QString path = EventListPresets::PresetPath(dir.path(), name);
-        QCOMPARE(path, file.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + file);
-        // PresetPath answers a refused name with an empty path, and SavePreset must fail on that
-        // path instead of writing somewhere else.
-        QVERIFY(!EventListPresets::SavePreset(EventListPresets::PresetPath(dir.path(), QStringLiteral("../x")), names(),
-                                              twoRows()));
+        // The presets get a folder inside the temporary one, so that a file written one level too
+        // high still lands where this slot can see it.
+        const QString folder = dir.filePath(QStringLiteral("presets"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto filesOnDisk = [&]() -> QStringList {
+            const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+            return QDir(dir.path()).entryList(kinds) + QDir(folder).entryList(kinds);
+        };
+        const QStringList before = filesOnDisk();
+
+        const QString path = EventListPresets::PresetPath(folder, name);
+        QCOMPARE(path, file.isEmpty() ? QString() : folder + QLatin1Char('/') + file);
+        if (file.isEmpty()) {
+            // PresetPath answers a refused name with an empty path, and SavePreset must fail on
+            // that path instead of writing somewhere else.
+            QVERIFY(!EventListPresets::SavePreset(path, names(), twoRows()));
+            QCOMPARE(filesOnDisk(), before);
+            return;
+        }
+        // An accepted name must be usable: the preset is saved under it and comes back whole.
+        QVERIFY(EventListPresets::SavePreset(path, names(), twoRows()));
+        QVERIFY(filesOnDisk().contains(file));
+        EventListPresets::EventNames n;
+        EventListPresets::Selection s;
+        QVERIFY(EventListPresets::LoadPreset(path, n, s));
+        QCOMPARE(n, names());
+        QCOMPARE(contents(s), contents(twoRows()));
     }
 
     // The screen: Save, Load and Delete on the advanced panel.
@@ -301,6 +350,9 @@
 
         // A missing preset is told and changes nothing.
         const auto before = form->SheetEventNames;
+        const QStringList choicesBefore = contents(form->SheetSelection);
+        const int firstTypeBefore = TRegForm->GetEvent(first).type;
+        const int secondTypeBefore = TRegForm->GetEvent(second).type;
         combo->setEditText(QStringLiteral("Nope"));
         // The answer is queued before the click because the message appears while the click is
         // being handled. The shown texts are cleared so that the check sees this message alone.
@@ -309,6 +361,11 @@
         form->BoxEventListPresets->ButtonEventListPresetsLoad->click();
         QVERIFY(DialogGateway::shownTexts().contains(QStringLiteral("The Nope preset does not exist yet.")));
         QCOMPARE(form->SheetEventNames, before);
+        // The names alone would not show a choice that was reset or a type written to the
+        // catalogue.
+        QCOMPARE(contents(form->SheetSelection), choicesBefore);
+        QCOMPARE(int(TRegForm->GetEvent(first).type), firstTypeBefore);
+        QCOMPARE(int(TRegForm->GetEvent(second).type), secondTypeBefore);
 
         // Delete takes the file away and the list falls back to today's date.
         combo->setEditText(QStringLiteral("Spring Meet"));
